The two setting commands, for the piece set and for the secret length, mix working out what the typed line asks for with changing the session, printing and starting the new game. In both, the new game is started from two places, and the rejection branch repeats the message and the restart. The letter at which a narrow piece set starts growing downwards is also a bare 'X', although it depends on the last letter and the least span. Please separate reading the line from acting on it, give each command one place that starts the game, and let that letter follow from the existing limits. Players must notice no difference.

Both setting commands do two jobs in one body. pieceSetCommand checks the size of the line, clamps and orders two letters, widens a set that is too narrow, stores the result, prints it and starts a new game. lengthCommand does the same with a number. The rules for what a typed line means are therefore only reachable in the middle of code that writes to the console and changes the session. Anyone who wants to check the widening rule has to read past the error handling first, and the final effects sit at the far end.

The early return for a bad line makes this worse. In each of the two commands it prints kErrorGameReset, calls startNewGame and returns, while the successful path calls startNewGame again at the bottom. The promise in the header is that each setting command starts a new game afterwards, and at present that promise is kept by two separate calls per command. A further rejection case would need its own copy of the message and the call, and forgetting the call would leave the old game running after the reset message.

The third weakness is the bound in the widening rule. The comparison first > 'X' decides whether the first letter moves down or the second letter moves up. 'X' is not an independent choice: it is the last letter from which adding kLeastSpan still stays within the alphabet, so it equals kLastLetter - kLeastSpan when the alphabet ends at 'Z', as the comment beside it implies. If someone raised kLeastSpan to 3, the literal would stay behind, and a set starting at 'X' would grow past 'Z'. I want the bound computed from the two limits and named kLastGrowingUp, with the explanation next to the constant.

For the split, I give each command a reader inside the unnamed namespace: readPieceSet returns std::optional<PieceSet> and readLength returns std::optional<float>. An empty optional means that the line is rejected. The command then has two branches, one that stores and announces the value and one that prints kErrorGameReset, followed by a single startNewGame. That puts the restart where neither branch can miss it, and the readers touch neither the session nor the console.

A smaller step would be a helper that prints the error and restarts, called from both early returns. It would remove the repeated pair of calls, but each command would still have two ways to reach the new game, and parsing would still be tangled with output. A bool result with an output parameter would also work, but it would allow a half-written value to be used after a failure. A single generic function for both commands, taking the reader and the printing step as arguments, seems too much for two callers whose messages are printed differently: one concatenates text, the other prints a text and then a number.

The widening rule has a detail that I must not simplify away. It is tempting to cap the first letter at kLastGrowingUp and always derive the second from it, but that gives other results. Take a line whose two characters after the command letter are YY. Today first and second are both 'Y', the difference is 0, first is greater than 'X', and first becomes second - 2, which is 'W'. The set is WY. With the cap it would become XZ. I therefore keep both branches as they are and replace only the literal. Under the new code the comparison is against 'Z' - 2, which is 'X', so YY still gives WY, YZ still gives XZ, and XX still grows upwards to XZ.

For the length, consider a line that holds just the command letter. Its size is 1, so today the command prints the error, starts a new game and returns without touching secretLength. In the new code readLength returns an empty optional, the command takes the branch with the error message, and the shared call starts the game, again with secretLength unchanged. An empty line takes the same route, and that guard has to stay ahead of line.substr(1), because substr would throw for a position beyond the end of the view. The comment that a report from the number reader does not matter stays with the call to parseNumber, where it still holds.

The return in readPieceSet needs braces. PieceSet is an alias for std::string, and PieceSet{a, b} with two char values builds a string of those two characters. With parentheses the first argument would be taken as a count, and the result would be a long run of one letter. The order of effects in the commands also matters: the setting is stored first, then announced, and only then does startNewGame run, since the next secret should depend on the new setting.

The three command functions keep their names and signatures, so game/game.cpp and the command tests go on calling them as they do now. Moving the readers into the unnamed namespace means that newGameCommand has to follow them, because the namespace now closes later. Its body is unchanged. The only new include is <optional>.

Since nothing observable should change, the tests should pin down behaviour through the commands themselves. Useful cases for the piece set are YY giving WY, XX giving XZ, a reversed pair such as FA giving AF, and lines with one or three characters after the command letter, which must leave pieceSet alone. For the length I would check a bare command letter and an ordinary number. Each rejected line should also be seen to start a new game, because that is the step this restructuring moves.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -21,6 +22,10 @@
 // The piece set spans at least three letters: its last letter is at least
 // this many codes above its first.
 constexpr int kLeastSpan = 2;
+
+// A set that is too narrow grows upwards while its first letter is no later
+// than this one, and downwards when it is later.
+constexpr int kLastGrowingUp = kLastLetter - kLeastSpan;
 
 constexpr float kShortestSecret = 2.0f;
 constexpr float kLongestSecret = 60.0f;
@@ -47,6 +52,38 @@
   return static_cast<float>(value);
 }
 
+// The piece set that the two characters after the command letter stand for;
+// nothing when the line does not hold exactly two.
+std::optional<PieceSet> readPieceSet(std::string_view line) {
+  if (line.size() != 3) {
+    return std::nullopt;
+  }
+  unsigned char first = clampToLetter(static_cast<unsigned char>(line[1]));
+  unsigned char second = clampToLetter(static_cast<unsigned char>(line[2]));
+  if (first > second) {
+    std::swap(first, second);
+  }
+  if (second - first < kLeastSpan) {
+    // Only the first letter decides which end moves.
+    if (first > kLastGrowingUp) {
+      first = static_cast<unsigned char>(second - kLeastSpan);
+    } else {
+      second = static_cast<unsigned char>(first + kLeastSpan);
+    }
+  }
+  return PieceSet{static_cast<char>(first), static_cast<char>(second)};
+}
+
+// The secret length that the text after the command letter stands for,
+// brought into range; nothing when no text follows the letter.
+std::optional<float> readLength(std::string_view line) {
+  if (line.size() <= 1) {
+    return std::nullopt;
+  }
+  // A report from the number reader does not matter here: its value counts.
+  return clampLength(parseNumber(line.substr(1)).value);
+}
+
 }  // namespace
 
 void newGameCommand(GameSession& session) {
@@ -55,40 +92,23 @@
 }
 
 void pieceSetCommand(GameSession& session, std::string_view line) {
-  if (line.size() != 3) {
+  if (const std::optional<PieceSet> typed = readPieceSet(line)) {
+    session.pieceSet = *typed;
+    printText(std::string(kSetToLetters) + session.pieceSet, true);
+  } else {
     printText(kErrorGameReset, true);
-    startNewGame(session);
-    return;
   }
-  unsigned char first = clampToLetter(static_cast<unsigned char>(line[1]));
-  unsigned char second = clampToLetter(static_cast<unsigned char>(line[2]));
-  if (first > second) {
-    std::swap(first, second);
-  }
-  if (second - first < kLeastSpan) {
-    // Only the first letter decides which end moves: near "Z" the set grows
-    // downwards.
-    if (first > 'X') {
-      first = static_cast<unsigned char>(second - kLeastSpan);
-    } else {
-      second = static_cast<unsigned char>(first + kLeastSpan);
-    }
-  }
-  session.pieceSet = {static_cast<char>(first), static_cast<char>(second)};
-  printText(std::string(kSetToLetters) + session.pieceSet, true);
   startNewGame(session);
 }
 
 void lengthCommand(GameSession& session, std::string_view line) {
-  if (line.size() <= 1) {
+  if (const std::optional<float> typed = readLength(line)) {
+    session.secretLength = *typed;
+    printText(kSetToLength, false);
+    printNumber(session.secretLength, true);
+  } else {
     printText(kErrorGameReset, true);
-    startNewGame(session);
-    return;
   }
-  // A report from the number reader does not matter here: its value counts.
-  session.secretLength = clampLength(parseNumber(line.substr(1)).value);
-  printText(kSetToLength, false);
-  printNumber(session.secretLength, true);
   startNewGame(session);
 }
 
